When a test that uses wl_silent_source goes wrong, the helper tells us too little. It does not show whether a reader ever asked for the clipboard, it gives one message for a missing data-control or a missing seat, and it exits silently when the connection fails after setup. We want stderr to tell these cases apart, including the cause of a connection failure. The "ready" line on stdout and the exit statuses must stay as they are.

This helper exists so that a reader gets stuck on it, which makes its own silence awkward. The `send` handler has an empty body apart from a comment, so a test whose reader gives up looks the same whether the reader was really waiting on the pipe or never requested the data. The second case would let a timeout test pass for the wrong reason. One line on stderr from `send`, with the MIME type and the fd, settles that question, and it leaves the fd open and unwritten as before.

The setup path has a different weakness. The result of the first `wl_display_roundtrip` is ignored, so if the connection breaks there, `manager` and `seat` are probably still NULL and the program blames "no data-control or no seat". That message is misleading in this case, and it is vague even when the roundtrip succeeds. I check the roundtrip first, then report the missing data-control and the missing seat separately. If both are missing, both lines appear. Each of these paths still returns 1.

After setup, a failed roundtrip following `zwlr_data_control_device_v1_set_selection` returns 1 without a word. The final loop also ends silently, either because `cancelled` set `gone` or because `wl_display_dispatch` returned a negative value, and both cases return 0. I report only when `gone` is still 0, because being replaced as the selection owner is the normal way to finish. I keep the 0 for a lost connection: a harness may stop the compositor before it collects the helper, and a new status could break such a test.

For the cause, `perror` would be shorter, but for a protocol error it would give only the text for `EPROTO`. The useful facts are then the interface, the object id and the error code, which `wl_display_get_protocol_error` provides. So a small function, `report_lost`, asks `wl_display_get_error` first and fetches the protocol details only for `EPROTO`. The interface pointer can be NULL when the object is not known, so the function prints "unknown" instead of dereferencing it. Three call sites share it, each passing the stage at which the failure happened.

Take a reader that asks for `text/plain` and gets fd 5 in this process. Today stderr stays empty; with the change it reads `wl_silent_source: holding a reader of text/plain on fd 5`. Now take a compositor that offers a seat but no data-control. Today the output is `wl_silent_source: no data-control or no seat`; afterwards it is `wl_silent_source: no data-control`, with exit status 1 in both cases.

All the new text goes to stderr, so a harness that waits for "ready" on stdout is unaffected. It still has to be checked that no harness matches the old combined message or closes the read end of a stderr pipe early, since a write there could then kill the helper. A timeout test can now also assert that the "holding a reader" line appeared before the reader gave up.

@@ -1,6 +1,8 @@
 // wl_silent_source TEXT: takes the clipboard through data-control, offering text, and never
 // writes a byte to a reader (it keeps every reader's pipe open): a stuck application, for the
-// tests of readers that must give up. Prints "ready" once its selection is set.
+// tests of readers that must give up. Prints "ready" once its selection is set; the readers it
+// holds and the failures it meets are told on stderr.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <wayland-client.h>
@@ -19,8 +21,23 @@
 static void global_remove(void *data, struct wl_registry *r, uint32_t name) {}
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
+// Tells why the connection failed, with the details of the protocol error if it was one.
+static void report_lost(struct wl_display *display, const char *when) {
+    int err = wl_display_get_error(display);
+    if (err == EPROTO) {
+        const struct wl_interface *iface = NULL;
+        uint32_t id = 0;
+        uint32_t code = wl_display_get_protocol_error(display, &iface, &id);
+        fprintf(stderr, "wl_silent_source: connection failed %s: protocol error %u on %s#%u\n", when, code,
+                iface ? iface->name : "unknown", id);
+    } else {
+        fprintf(stderr, "wl_silent_source: connection failed %s: %s\n", when, strerror(err));
+    }
+}
+
 static void send(void *data, struct zwlr_data_control_source_v1 *s, const char *type, int32_t fd) {
     // Kept open and never written: the reader waits for bytes that never come.
+    fprintf(stderr, "wl_silent_source: holding a reader of %s on fd %d\n", type, fd);
 }
 static void cancelled(void *data, struct zwlr_data_control_source_v1 *s) { *(int *)data = 1; }
 static const struct zwlr_data_control_source_v1_listener source_listener = {send, cancelled};
@@ -30,8 +47,10 @@
     if (!display) return fprintf(stderr, "wl_silent_source: no Wayland display\n"), 1;
     struct wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, NULL);
-    wl_display_roundtrip(display);
-    if (!manager || !seat) return fprintf(stderr, "wl_silent_source: no data-control or no seat\n"), 1;
+    if (wl_display_roundtrip(display) < 0) return report_lost(display, "while listing the globals"), 1;
+    if (!manager) fprintf(stderr, "wl_silent_source: no data-control\n");
+    if (!seat) fprintf(stderr, "wl_silent_source: no seat\n");
+    if (!manager || !seat) return 1;
     struct zwlr_data_control_device_v1 *device = zwlr_data_control_manager_v1_get_data_device(manager, seat);
     struct zwlr_data_control_source_v1 *source = zwlr_data_control_manager_v1_create_data_source(manager);
     int gone = 0;
@@ -39,9 +58,10 @@
     zwlr_data_control_source_v1_offer(source, "text/plain;charset=utf-8");
     zwlr_data_control_source_v1_offer(source, "text/plain");
     zwlr_data_control_device_v1_set_selection(device, source);
-    if (wl_display_roundtrip(display) < 0) return 1;
+    if (wl_display_roundtrip(display) < 0) return report_lost(display, "while setting the selection"), 1;
     printf("ready\n");
     fflush(stdout);
     while (!gone && wl_display_dispatch(display) >= 0) {}
+    if (!gone) report_lost(display, "while holding the selection");
     return 0;
 }
